The cone contour tests check the area of a whole cone drawn from its height and diameter, and of a square cut drawn from H1 and C. Users can also enter the whole cone by height and angle or by diameter and angle, and the cut by both heights or by H2 and C, yet the tests have no area check for those entries. The inclined and offset cones are drawn at three seam angles, but their area is only required to be positive. Please cover the remaining entry methods, and require the seam angle to leave the area unchanged within a small tolerance.

The whole cone case fills Params_ConicalPipes_Type1 with method 0, diameter 600 and height 400, and leaves the angle at zero. That parameter block has three construction methods: 0 takes H and D, 1 takes H and A, and 2 takes D and A. Each method derives the missing value on its own, so a mistake in how method 1 finds the diameter, or method 2 the height, would pass this area check unnoticed. The square cut has the same gap. Its single entry goes by H1 and C, although Params_ConicalPipes_Type3 can also be entered by H1 and H2 or by H2 and C.

The expected areas are already worked out, so the extra entries need no new geometry. For the whole cone, the neutral radius at the base is 300.8, the slant is 500, and tip times the sine is 0.8. The area is therefore pi * 301.6 * 500, about 473752. With H = 400 and a full apex angle of 2 * alpha, method 1 has to find a diameter of 2 * 400 * 0.75 = 600. With D = 600 and the same angle, method 2 has to find a height of 300 / 0.75 = 400. All three describe one cone, so I name the area once and compare each of them with it at the existing tolerance of 1e-9.

I leave the value that a method computes at zero instead of filling in a consistent one. If all three values were present and agreed, a method that read the wrong field would still give the right area. With {1, 0, 400, 2 * alpha, s}, a builder that reads D directly gets zero and cannot reach 473752. The present method 0 record already leaves A at zero in this way, so I expect the builder to accept the same treatment in the other two methods.

For the cut, C = 0 makes the plane square to the axis, so both heights are 250. Method 0 gets H1 = H2 = 250 and has to arrive at a level cut, while method 2 gets H2 = 250 and C = 0 and has to find H1. The ring area computed from rho and rho0 applies to both, and the tolerance of 1e-5 stays. I give each entry its own label, because SCOPED_TRACE prints that text and a failure should say which method went wrong.

The inclined and offset cones have a different weakness. The loop draws them at seam angles 0, 70 and 180, then checks closure, a single loop and an area above zero. If one kind gave 700000 at the first angle and 500000 at the second, all of those checks would pass. The seam only decides along which generatrix the sheet is opened, so the developed area must not depend on it. With the comparison in place, a first area of 700000 allows a difference of 7000, and 500000 fails.

I compare the outlines of a kind with each other instead of deriving a closed formula for each one. A formula for an oblique or inclined-axis cone would repeat much of the development in the test, whereas the invariance follows directly from what a seam is. A map keyed by the case label keeps the first area, and emplace leaves an existing entry alone, so later seam angles are measured against the first. The labels are the same at every angle and differ between kinds, which makes them suitable keys.

The tolerance needs some care. The curves pass through points spaced from the seam, so moving the seam to 70 degrees shifts where a curve is sampled when there are only 12 or 13 steps. One percent should leave ample room for that, and it still catches a lost or doubled part of the sheet. It is deliberately looser than the tolerances for the exact frustums, because here the reference is itself a drawn outline.

The closure assertion stays ahead of the comparison, which matters because the area of an open outline is reported as zero. Such an outline stops the test before it can become the reference. The check for a positive area also stays, since three equal zeros would otherwise satisfy the comparison. The test now needs map and string from the standard library, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/NumericHelpers.h"
 #include "fragments/Fragment_ConicalPipes.h"
@@ -38,7 +40,8 @@
     std::vector<FrustumCase> cases;
     const double s = 2, k = 0.5;
     {
-        // Whole cone by H and D: base radius 300 on the inner surface, apex 400 above it.
+        // Whole cone, first by H and D: base radius 300 on the inner surface, apex 400 above it.
+        // A is left at zero, because this method computes it from the other two.
         TesmarBuilder r = baseRecord();
         r.Params_ConicalPipes_Type1 = {0, 600, 400, 0, s};
         const double alpha = radToDeg(std::atan(300.0 / 400));
@@ -50,8 +53,14 @@
         const double tip = s * k * std::cos(degToRad(alpha)) / std::sin(degToRad(alpha));  // inner arc radius
         // This comes to 300.8 / 0.6 - 1.333 = 500, the slant of the inner cone of 300 by 400.
         const double slant = Rn / std::sin(degToRad(alpha)) - tip;
-        cases.push_back({"whole cone", Fragment_ConicalPipes_Type1, r,
-                         M_PI * (Rn + tip * std::sin(degToRad(alpha))) * slant, 1e-9});
+        const double area = M_PI * (Rn + tip * std::sin(degToRad(alpha))) * slant;
+        cases.push_back({"whole cone by H and D", Fragment_ConicalPipes_Type1, r, area, 1e-9});
+        // The same cone by its full apex angle. The value that a method computes is left at zero,
+        // so a method that read it instead could not come to this area.
+        r.Params_ConicalPipes_Type1 = {1, 0, 400, 2 * alpha, s};
+        cases.push_back({"whole cone by H and A", Fragment_ConicalPipes_Type1, r, area, 1e-9});
+        r.Params_ConicalPipes_Type1 = {2, 600, 0, 2 * alpha, s};
+        cases.push_back({"whole cone by D and A", Fragment_ConicalPipes_Type1, r, area, 1e-9});
     }
     // Frustum D 600, d 300, H 400 entered four ways.
     const double A = 2 * radToDeg(std::atan(300.0 / 800)), alpha = A / 2;
@@ -77,8 +86,14 @@
         const double rho0 = rho - 250 / std::cos(degToRad(alpha)) - (1 - k) * s * std::tan(degToRad(alpha));
         // A full turn unrolls to a sector of angle 2 * pi * sin(alpha), and half that angle times
         // the difference of the squared radii is the area of the ring.
-        cases.push_back({"square cut", Fragment_ConicalPipes_Type3, r,
-                         M_PI * std::sin(degToRad(alpha)) * (rho * rho - rho0 * rho0), 1e-5});
+        const double area = M_PI * std::sin(degToRad(alpha)) * (rho * rho - rho0 * rho0);
+        cases.push_back({"square cut by H1 and C", Fragment_ConicalPipes_Type3, r, area, 1e-5});
+        // A square cut is equally high on both sides, so H2 is 250 as well and the other two
+        // methods must find the same ring.
+        r.Params_ConicalPipes_Type3 = {0, A, 600, 250, 250, 0, 45, 12, s, 0, 0};
+        cases.push_back({"square cut by H1 and H2", Fragment_ConicalPipes_Type3, r, area, 1e-5});
+        r.Params_ConicalPipes_Type3 = {2, A, 600, 0, 250, 0, 45, 12, s, 0, 0};
+        cases.push_back({"square cut by H2 and C", Fragment_ConicalPipes_Type3, r, area, 1e-5});
     }
     {
         // The oblique cone without offset is a right frustum: its exact development must find it
@@ -144,6 +159,10 @@
         r.Params_ConicalPipes_Type6 = {0, 5, 10, 100, 900, 0, 200, B, 12, 2, 0, 0};
         cases.push_back({"sector over a half disc", Fragment_ConicalPipes_Type6, r});
     }
+    // The seam angle B only says along which generatrix the sheet is opened, so the outlines of
+    // one kind must enclose the same area. Curves through 12 or 13 steps are sampled at other
+    // places when the seam moves, hence the tolerance of one percent.
+    std::map<std::string, double> firstAreas;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host host;
@@ -152,6 +171,9 @@
         ASSERT_TRUE(outline.closed) << hostsim::toUtf8(outline.failure);
         EXPECT_EQ(outline.loops, 1);
         EXPECT_GT(outline.area, 0);
+        // The first seam angle of a kind sets the area; emplace keeps it for the later ones.
+        const double firstArea = firstAreas.emplace(c.what, outline.area).first->second;
+        EXPECT_NEAR(outline.area, firstArea, firstArea * 1e-2) << "seam angle changes the area";
     }
 }
 
